The date-taken fuzz target composes stamps from a date text alone. A stamp run instead composes from the file it has read, with the options' choice for a photo without a date taken, and the target never exercises that path. A run could therefore write a date differently from its date text, skip a dated photo or lose a read failure unnoticed. The target should check the run's composition for every input, with the standard sentence and with skipping chosen for undated photos. It should also check that the date taken and its text agree on whether there is one.

The target takes the date text from `dateTakenText` and hands it to `checkComposes`, which lays it out with `ComposeStampText(options, dateText)`. That overload sees only a string and the options. A run uses the overload that takes a `StampSubject` and the `DateTexts`, and it answers a `ComposedStamp` with a text, a skip flag, a note and a list of failures. None of those results is checked here, so the opening comment's claim that the date is read as a stamp run reads it covers the reading but not the composing.

The present structure also stops early on an unreadable file. `checkComposes` is called inside the `try` around `dateTakenText`, so when that function throws because `source.exifFailure` is set, no stamp is composed. The run behaves differently: its composer is documented to list the unreadable date in `failures` and to treat it as no date. The empty input is the case that reaches this path, and a fuzzer tries it very early.

I want the new checks inside the existing loop over the four formats. At that point `options` already holds the source, the date kind and the format, and `stamp` holds the text composed from the date text. A separate loop would have to repeat the format list and the option setup, and it would compose the reference text again. Replacing the current overload with the run's is no better, because the present checks on the date text are worth keeping and because two independent ways to one text give something to compare.

The helper takes the options by value, since it varies `noDateTaken` between `Sentence` and `Skip`. I leave out `Modified` because the source built here probably has no modified time, and the composer is documented to throw when it needs a file time that is not known. I also leave out `FileName`, because the path is probably fixed, so that choice would add little that depends on the input.

Take an input whose DateTimeOriginal is `2021:08:31 13:23:45`, with the United States texts. The date text is `8/31/2021 1:23:45 PM`, and the format `DatestampAndTimestamp` must give it back unchanged. Today the checks end there, so a run that wrote `8/31/2021 13:23:45` would pass. With the new check, the run's text must equal `*stamp` under both choices, and the photo must not be skipped, so that difference stops the fuzzer.

Now take a non-empty input without any valid date. The date text is empty, and today only the composition of that empty text is checked. With the new check, `Sentence` must leave `skipped` false and give a text, while `Skip` must set `skipped` and fill `note`. I do not compare the sentence between the two composers, because the date-text overload cuts it into a date part and a blank time part, and I see no promise that the run lays it out the same way in every format.

Two cases need restraint. An XMP date may be a date alone, and then `hasTime` is false; the run may write no time where the date text has one, so I compare texts only when `hasTime` is true. For a file whose read failed, I require a listed failure and go no further, since the exact skip result in that case is less clearly stated than the failure itself. A failure listed for a file that was read properly is equally wrong, and a single comparison of `failures.isEmpty()` with `exifFailure.has_value()` covers both directions.

In the fuzzer's entry point, `dateText` has to be declared before the `try`, so that it stays empty when `dateTakenText` throws and `checkComposes` can then run for every input. The rule that a throw without `exifFailure` is a fault stays in the `catch`. Before its loop, `checkComposes` also asks `dateTaken` whether the fields hold a date and compares that with whether the text is empty. For a failed read both sides are empty, provided the fields keep their defaults after the throw, which they should, since the assignment never completes.

The target is itself the test, so what matters is what it pins down: agreement of the two composers for dates with a time, the skip decision with its note, the listed failure, and the agreement between date and text. An empty file, a photo with a full EXIF date, one with an XMP date alone and one without metadata make a sensible seed set. The extra work is two compositions per format and locale, which should be small next to parsing the file.

@@ -8,6 +8,10 @@
 // A date text that is answered must compose into a stamp in every format, and "date and time"
 // must give the text back as it is: a date text that the composer cuts elsewhere than between
 // the date and the time would stamp a garbled date.
+//
+// A run composes from the file read once, not from the date text. Both must write a date with a
+// time alike, a photo without a date must get the sentence or be skipped with a note, as the
+// options choose, and a date that could not be read must be listed as a failure.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +20,7 @@
 #include "engine/render/filedates.h"
 #include "engine/render/sourcefile.h"
 #include "engine/render/stamptext.h"
+#include "engine/render/stamptokens.h"
 
 #include <QLocale>
 
@@ -23,8 +28,40 @@
 
 namespace {
 
-void checkComposes(const QString &dateText)
+/// Composes the stamp of \a source as a run does; \a stamp is what its date text composed into
+/// with the same \a options.
+void checkRunComposes(StampOptions options, const SourceFile &source,
+    const std::optional<FileDate> &taken, const QString &stamp, const DateTexts &texts)
 {
+    for (const NoDateTaken choice : {NoDateTaken::Sentence, NoDateTaken::Skip}) {
+        options.dates.noDateTaken = choice;
+        ComposedStamp composed;
+        try {
+            composed = ComposeStampText(options, StampSubject {source, 1}, texts);
+        } catch (const RuntimeFailure &failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
+            FuzzSupport::fail("a run does not compose a date taken");
+        }
+        if (composed.failures.isEmpty() == source.exifFailure.has_value())
+            FuzzSupport::fail("a run's failures do not tell whether the date taken was read");
+        if (source.exifFailure)
+            continue;
+        const bool skips = !taken && choice == NoDateTaken::Skip;
+        if (composed.skipped != skips)
+            FuzzSupport::fail("a run skips a photo it is to stamp, or stamps one it is to skip");
+        if (skips ? composed.note.isEmpty() : !composed.text)
+            FuzzSupport::fail("a run gives neither a stamp nor a note of the skipped photo");
+        // A date alone has no time for the run to write, so only full dates are compared.
+        if (taken && taken->hasTime && composed.text != stamp)
+            FuzzSupport::fail("a run writes a date taken otherwise than its date text");
+    }
+}
+
+void checkComposes(const SourceFile &source, const QString &dateText, const DateTexts &texts)
+{
+    const std::optional<FileDate> taken = dateTaken(source.exif);
+    if (dateText.isEmpty() == taken.has_value())
+        FuzzSupport::fail("a date taken and its text disagree on whether there is one");
     StampOptions options;
     options.source = StampSource::FileDate;
     options.fileDateKind = FileDateKind::DateTaken;
@@ -43,6 +80,7 @@
         if (format == StampFormat::DatestampAndTimestamp && !dateText.isEmpty()
             && *stamp != dateText)
             FuzzSupport::fail("a date taken is cut elsewhere than between its date and time");
+        checkRunComposes(options, source, taken, *stamp, texts);
     }
 }
 
@@ -71,12 +109,14 @@
     static const DateTexts usTexts(QLocale(QLocale::English, QLocale::UnitedStates));
     static const DateTexts germanTexts(QLocale(QLocale::German, QLocale::Germany));
     for (const DateTexts *texts : {&cTexts, &usTexts, &germanTexts}) {
+        QString dateText; // stays empty when the read failed
         try {
-            checkComposes(dateTakenText(source, *texts));
+            dateText = dateTakenText(source, *texts);
         } catch (const RuntimeFailure &) {
             if (!source.exifFailure)
                 FuzzSupport::fail("a date taken failed without a failure of its read");
         }
+        checkComposes(source, dateText, *texts);
     }
     return 0;
 }
